A headless run stopped from outside dies where it stands. Ctrl-C, SIGTERM or a closed terminal skips the quit handlers, loses the `--record` file and leaves the bot's scratch folder in the temp folder.

Let SIGINT, SIGTERM and SIGHUP end a headless run the way a quit does, with the recording written and the scratch folder removed. The run should log which signal stopped it, and a stopped campaign should print how far it got. It should exit with 128 plus the signal number. A second Ctrl-C must still kill a run that hangs, and signals the caller ignores must stay ignored.

The headless path has only two orderly ways to end: a bound in `RunLimits`, or a quit raised inside the world. `HeadlessBackend` gets a script only when `--events` was given, and nothing here looks at signals. The default action of SIGINT, SIGTERM and SIGHUP therefore applies, and the process ends in the middle of whatever frame it was computing.

Three things are lost then. `runtime.run()` never returns, so the quit notification that lets saves run is skipped. `SaveRunRecording` comes after `run()`, so the replay is never written, however long the run was. `botFolder` is an `std::optional<ScratchDataDir>` whose destructor removes the folder, and a killed process runs no destructors, so each interrupted bot campaign without `--data-dir` leaves a folder behind.

The pieces for a clean stop already exist. `BackendEvent::Kind::Quit` is an event like any other, `Runtime` treats it as a window close and notifies the quit once, and the headless script may queue window events at the start of every frame. So I only need something that notes the signal and a script that turns the note into a Quit event. Everything after `run()` then happens as it does for a bounded run.

I considered calling `world.requestQuit()` from the signal handler. It would need a global pointer to the world, and it would write a plain `bool` from a handler that may run on a worker thread. A lock-free `std::atomic<int>` holding the signal number is safe in both respects, and it also tells me afterwards which signal it was. The handler keeps the first signal and ignores later ones.

I limit this to headless runs. A window gets its own quit events, and its library probably has its own treatment of SIGINT and SIGTERM, so taking those signals over could change how a windowed run ends and what it returns. The handlers are installed only when `line->headless` is set.

The place of installation matters. The object that holds the handlers is declared before `botFolder`, so it is destroyed after it, and a SIGTERM that arrives while the folder is being removed cannot leave it half deleted. It also means a signal during start-up is only noted. I do not add an early exit for that case, because the script sees the note in the first frame and the run ends along the same path, recording included.

A caught signal must not make a hung run impossible to stop from the keyboard. SIGINT therefore uses `SA_RESETHAND`: the first Ctrl-C asks, and the second has the default action and kills. I do not do the same for SIGTERM and SIGHUP. Supervisors and shells can send these to the process and again to its process group, so one intended stop may arrive twice, and the second copy would kill the run while it is saving. SIGKILL still works for anyone who needs force there.

All three handlers use `SA_RESTART`, so a system call in progress, such as a read of a content file, is restarted where the kernel allows it instead of failing with `EINTR`. Signals that are already ignored stay ignored: `nohup` relies on that for SIGHUP, and a shell script may start background jobs with SIGINT ignored. The constructor reads the previous disposition first and skips a signal whose handler is `SIG_IGN`.

Pipelines need one more step. With `hexhorde --headless --autoplay | tee log`, Ctrl-C reaches both processes and `tee` dies at once. The next line the campaign prints would then raise SIGPIPE and kill the run before it has saved. The handler therefore also ignores SIGPIPE, which is allowed because `signal` is async-signal-safe. I do not ignore SIGPIPE from the start, because a run piped into `head` would then keep computing with nobody reading.

The exit status becomes 128 plus the signal number. A shell already reports that value for a process killed by the signal, so a script that tests for 130 after Ctrl-C keeps working. The check stands before the one that returns 3, since otherwise an interrupted campaign would look the same as a bot that stopped by itself. A recording that cannot be written still returns 1 first, because that is the more urgent news.

There is one narrow overlap. The script may queue the quit in the same frame in which the bot finishes its last level, if the runtime still ticks that frame. The range has been played then, so I clear `stoppedBy` when `campaign->summary().finished` is true and the run returns 0 as usual.

A stopped campaign should also say what it achieved, because the campaign's own summary comes only when the bot is done. `AutoPlayer::results()` holds one `LevelResult` per try, so a single line can give the number of results, how many were won, and the last stored level. It goes to stdout through the same printing function as the campaign's other lines, which is why the present lambda becomes a named function.

Take `--headless --autoplay --record run.json` and a Ctrl-C after nine tries, seven of them won, the last on stored level 7. At present the shell sees 130, no replay is saved to `run.json`, and the scratch folder remains. With the new lines the shell still sees 130, but the replay is written up to the stop, the folder is gone, the log names SIGINT, and stdout ends with "autoplay: stopped after 9 results: 7 won, 2 not won, last on stored level 7". As a second input, `--headless --frames 600 --events pause@100` without a signal behaves as before: the scheduled script runs first in every frame, the note is 0, nothing is added to the events, and the exit status is 0.

A test would best start the program as a child process. It should send SIGTERM during a headless campaign with `--record`, then check for status 143, a replay file that plays back, and an empty temp folder. Further cases are two SIGTERMs in quick succession, which must give the same result, and a child started with SIGHUP ignored, which must run on to its frame limit. The text of `--help` comes from elsewhere and probably deserves a sentence on this later; here I document the new status in the comment that lists the exit codes.

@@ -3,9 +3,15 @@
 // writes a replay of the run. As first argument, `balance` runs the balance report, `replay`
 // plays a recorded run again, `bake-navmesh` bakes the ground's navmesh, `icon` writes the game's
 // icon and `bake-sprites` the sprite atlas of the browser build. Exit codes: 0 done, 1 cannot
-// run, 2 bad arguments, 3 the campaign stopped before its range was played.
+// run, 2 bad arguments, 3 the campaign stopped before its range was played, 128+N signal N stopped
+// a headless run (130 for Ctrl-C), which ends like any other: quit handlers, recording, clean-up.
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/BakeNavMeshCommand.h"
@@ -47,6 +54,95 @@
     mallopt(M_TRIM_THRESHOLD, 1000 * 1000 * 1000);
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // glibc's largest
+}
+
+/// Left alone, SIGINT (Ctrl-C), SIGTERM and SIGHUP kill a headless run where it stands: no quit
+/// handlers, no recording, the bot's scratch folder left behind. While one of these lives they
+/// are only noted, and the run's script (see StoppableScript) turns the note into a quit.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored by whoever started the run (nohup, a script's background job): stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl-C kills, for a run that hangs. The others may come twice for one stop
+            // (to the process and to its group), so they only ever ask.
+            action.sa_flags = kSignals[i] == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal noted; 0 = none so far.
+    static int received() { return received_.load(); }
+
+  private:
+    /// The handler: only what is safe inside one, on whichever thread it runs.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // Ctrl-C also ends the reader of a pipeline (`| tee log`): the lines still to come must
+        // not kill the run before it has saved.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+/// The script of a headless run that signals may stop: `script` first (may be empty), then, once
+/// a signal has been noted, a quit like a window close. `stoppedBy` receives the signal and must
+/// outlive the script.
+engine::HeadlessBackend::Script StoppableScript(engine::HeadlessBackend::Script script, int& stoppedBy) {
+    return [script = std::move(script), &stoppedBy](engine::World& world, std::uint64_t frame,
+                                                    std::vector<engine::BackendEvent>& events) {
+        if (script) script(world, frame, events);
+        const int number = StopSignals::received();
+        if (number == 0) return;
+        stoppedBy = number;
+        events.push_back(engine::BackendEvent{engine::BackendEvent::Kind::Quit});
+    };
+}
+
+/// How far a stopped campaign got, in one line; its own summary comes only when the bot is done.
+std::string StoppedCampaignText(const std::vector<LevelResult>& results) {
+    if (results.empty()) return "autoplay: stopped before the first result";
+    std::size_t won = 0;
+    for (const LevelResult& result : results) {
+        if (result.won) ++won;
+    }
+    return "autoplay: stopped after " + std::to_string(results.size()) + " results: " + std::to_string(won) +
+           " won, " + std::to_string(results.size() - won) + " not won, last on stored level " +
+           std::to_string(results.back().level);
+}
+
+/// One line of the campaign's output, shown at once even through a pipe.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,6 +193,12 @@
     }
 #endif
 
+    // From here on a run has something to save and to tidy up. Declared before the scratch folder,
+    // so that its removal is covered as well. A window gets its own quit events.
+    std::optional<StopSignals> stopSignals;
+    if (line->headless) stopSignals.emplace();
+    int stoppedBy = 0;  // the signal that ended the run; 0 = none did
+
     // The data folder: saves and local databases. The bot never plays on the player's own save:
     // without --data-dir its campaign gets a fresh folder, removed when the run ends.
     std::error_code ec;
@@ -166,16 +268,15 @@
     if (!world.scenes().loadScene(firstScene)) return 1;
     std::unique_ptr<Campaign> campaign;
     if (line->autoplay) {
-        campaign = std::make_unique<Campaign>(world, options, [](const std::string& text) {
-            std::printf("%s\n", text.c_str());
-            std::fflush(stdout);
-        });
+        campaign = std::make_unique<Campaign>(world, options, PrintLine);
     }
 
     std::unique_ptr<engine::RuntimeBackend> backend;
     if (line->headless) {
         auto headless = std::make_unique<engine::HeadlessBackend>(config.fixedDeltaTime);
-        if (!line->events.empty()) headless->setScript(engine::scheduledEventScript(line->events));
+        engine::HeadlessBackend::Script scheduled;
+        if (!line->events.empty()) scheduled = engine::scheduledEventScript(line->events);
+        headless->setScript(StoppableScript(std::move(scheduled), stoppedBy));
         backend = std::move(headless);
     } else {
 #ifdef HEXHORDE_HAS_WINDOW
@@ -195,6 +296,12 @@
     engine::Runtime runtime(world, *backend, engine::RunLimits{line->frames, line->seconds});
     const std::uint64_t frames = runtime.run();
     if (line->headless) world.log().info("hexhorde: ran " + std::to_string(frames) + " frames headless");
+    // The bot may finish in the very frame the signal is seen: the range was played then.
+    if (campaign && campaign->summary().finished) stoppedBy = 0;
+    if (stoppedBy != 0) {
+        world.log().info(std::string("hexhorde: stopped by ") + StopSignalName(stoppedBy));
+        if (campaign) PrintLine(StoppedCampaignText(campaign->bot().results()));
+    }
     if (!line->recordPath.empty()) {
         if (!SaveRunRecording(world, line->recordPath, error)) {
             std::fprintf(stderr, "%s: --record: %s\n", program.c_str(), error.c_str());
@@ -202,6 +309,7 @@
         }
         world.log().info("hexhorde: recorded the run in " + line->recordPath);
     }
+    if (stoppedBy != 0) return 128 + stoppedBy;  // what a shell reports for a run the signal killed
     if (campaign && !campaign->summary().finished) return 3;  // stopped before the range was played
     return 0;
 }
